The window tests never set a close action, and they give a window one main widget at most. ApplicationWindow promises more: a later close hook or close action takes the place of the earlier one, an empty action removes the hook, a new main widget replaces and deletes the previous one, and a null one leaves the client area empty. A break in any of these promises would go unnoticed, and could leave a program that cannot be closed or a stale widget in its frame. Please add tests for them, without changing the window itself.

The existing layout test creates one `QWidget`, hands it to `set_main_widget`, shows the window, and then checks that the window is an ancestor of the widget and that the widget is as large as the central widget. That covers the first assignment only. The contract of `set_main_widget` also says that the window deletes a widget set before, and that a null widget leaves the client area empty. Neither promise has a test.

The close side has a similar gap. `set_close_action` is a public way to install a hook: it runs the given action and lets the close go on, and an empty action removes the hook. No test calls it. It shares its role with `set_close_hook`, so the interesting question is what happens when both are used on one window, since the later call must win whichever of the two it is.

A concrete example shows the weakness. Suppose `set_main_widget` kept the old widget alive under the window and placed the new one beside it. The layout test would still pass, because it sets a single widget. With a test that sets `first` and then `second`, a `QPointer` to `first` would stay non-null and the check on `first.isNull()` would fail. With correct behaviour the pointer is null, and `second` has the size of the central widget once the window is shown.

For the close side I install an action first and a refusing hook second, then close the window. The expected values are a false return, 0 for `actions` and 1 for `refusals`. Because the close is refused, the window stays open, so I can set the action again and close the same window once more. Now `close` returns true, the window is hidden, `actions` is 1 and `refusals` is still 1. The counters matter here: the return value alone would not show whether a replaced callback had also run.

Removal through an empty action needs a starting point at which the close really is refused. Otherwise the test would also pass on a window that had never had a hook. I therefore install a hook that returns false and use `ASSERT_FALSE` on the first close, then call `set_close_action({})` and expect the second close to succeed. If the empty action were wrapped in a hook instead of removing it, calling it would probably throw `std::bad_function_call`, and this test would expose that too.

Deletion has one subtlety. The contract says that the old widget is deleted, but it does not say whether this happens inside the call or through `deleteLater`. Both are reasonable in Qt, and a test should not decide between them. I add a small helper that calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. If the widget is already gone, the helper has nothing to do for it; if its deletion is pending, the helper carries it out. I prefer this to running an event loop, which would also process unrelated events.

A `QPointer` is the right observer, because it becomes null when the object is destroyed. Comparing raw pointers or reading from the old widget would mean touching an object that may no longer exist. The alternative of searching the window's children for the old widget would only show that it has left the window, not that it was deleted, so it would miss a leak.

For the null case the window is shown with its main widget in place before that widget is removed, so the removal starts from a settled layout. A plain `QWidget` may paint no background of its own, and the desk colour could then show through even while the widget was still there. I give the widget a red background through a style sheet. After the removal, the pixel at (400, 300) has to be `QColor(165, 195, 239)`, the background that `report_generator_frame` sets. A red widget left over the client area would give a different colour there.

In the replacement test I set both widgets before `show`, in line with the file's opening comment, which says that Qt settles visibility and layout at that point. A widget added to a visible window may be shown and sized only after further events, and the size check would then depend on timing. One thing I leave out is passing the same widget twice, because the contract does not say what should happen.

The tests need three more Qt headers, for `QCoreApplication`, `QEvent` and `QPointer`, all from the library already in use here. The opening comment lists what the tests check, so it should also mention replacement and removal. The existing checks keep their exact form, and `ApplicationWindow` needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds main windows from an options struct and checks what Qt reports about them: frame, colour,
- * status bar, icon, close behaviour and layout. Each test starts from the same basic frame and
+ * status bar, icon, close behaviour and layout, also after a close hook or main widget has been
+ * replaced or removed. Each test starts from the same basic frame and
  * changes what it needs. Tests that depend on visibility or layout show the window first, because
  * Qt settles both at that point.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "platform/ui/qt_text.h"
@@ -22,6 +26,12 @@
           .width = 800,
           .height = 614,
           .background = QColor(165, 195, 239)};
+}
+
+// Carries out deletions requested with deleteLater, so that a test need not know whether the window
+// deletes a widget at once or leaves that to the event loop.
+void finish_deferred_deletions() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ApplicationWindow, FixedFrameWithCaptionAndColour) {
@@ -97,6 +107,37 @@
   }
 }
 
+TEST(ApplicationWindow, LaterCloseHookOrActionReplacesTheEarlierOne) {
+  ApplicationWindow window(report_generator_frame());
+  int actions = 0;
+  int refusals = 0;
+  window.set_close_action([&] { ++actions; });
+  window.set_close_hook([&] {
+    ++refusals;
+    return false;
+  });
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(refusals, 1);
+  // The refused close leaves the window open, so the same window can be closed again.
+  window.set_close_action([&] { ++actions; });
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST(ApplicationWindow, EmptyCloseActionRemovesTheHook) {
+  ApplicationWindow window(report_generator_frame());
+  window.set_close_hook([] { return false; });
+  window.show();
+  // Without a refusal first, the close below would prove nothing about the removal.
+  ASSERT_FALSE(window.close());
+  window.set_close_action({});
+  EXPECT_TRUE(window.close());
+}
+
 TEST(ApplicationWindow, MainWidgetFillsTheClientArea) {
   ApplicationWindow window(report_generator_frame());
   // Created without a parent. Once it is placed under the window, Qt deletes it together with the
@@ -108,5 +149,31 @@
   EXPECT_EQ(main->size(), window.centralWidget()->size());
 }
 
+TEST(ApplicationWindow, LaterMainWidgetReplacesTheEarlierOne) {
+  ApplicationWindow window(report_generator_frame());
+  const QPointer<QWidget> first = new QWidget;
+  auto* second = new QWidget;
+  window.set_main_widget(first);
+  window.set_main_widget(second);
+  finish_deferred_deletions();
+  EXPECT_TRUE(first.isNull());
+  window.show();
+  EXPECT_TRUE(window.isAncestorOf(second));
+  EXPECT_EQ(second->size(), window.centralWidget()->size());
+}
+
+TEST(ApplicationWindow, NullMainWidgetEmptiesTheClientArea) {
+  ApplicationWindow window(report_generator_frame());
+  const QPointer<QWidget> main = new QWidget;
+  // A colour of its own, so that a widget left behind would hide the window's background.
+  main->setStyleSheet("background-color: red");
+  window.set_main_widget(main);
+  window.show();
+  window.set_main_widget(nullptr);
+  finish_deferred_deletions();
+  EXPECT_TRUE(main.isNull());
+  EXPECT_EQ(window.grab().toImage().pixelColor(400, 300), QColor(165, 195, 239));
+}
+
 }  // namespace
 }  // namespace vok::ui
